Three places in the terminal search step through subfolders by hand, and they disagree on whether the parent path needs a trailing backslash. The rule that an unreadable origin.txt is passed over is written twice as well. In addition, GetDataFolder lists the names of all data folders before it looks at the first origin.txt, even if that one already matches.

Rework this so that listing subfolders and passing over an unreadable origin.txt each work in one way, and GetDataFolder stops listing at the first match. Which folders are found, their order, and the treatment of hidden and system folders must stay as they are.

The search code has two subfolder loops over TFileSearch. ScanFolders adds the backslash itself, skips hidden and system folders, and calls a visitor. ListSubfolders expects the caller to supply the backslash, keeps hidden and system folders, and fills a vector. The comments in both functions warn about the difference, which shows how easily a caller can pick the wrong convention. A path without the backslash would make ListSubfolders search for siblings that share a prefix.

GetDataFolder adds a third pattern on top of this. It calls ListSubfolders to collect every name, then loops over the names, rebuilds each path and reads each origin.txt inside its own try block. The scan in FindTerminals has nearly the same steps: build the origin path, check that it exists, read it, and swallow EZpError. The rule that an unreadable file only rules out its own data folder therefore exists twice.

Collecting the names first also costs a little. Suppose the data folders are A, B and C, and the origin.txt of A names C:\Trade. For the terminal C:\Trade, the present code steps through the listing to its end and stores three names, and only then opens A\origin.txt and returns base + "A". The names B and C are never used. The install run asks for the data folder of a new-layout terminal, and the wizard's summary asks for the data folder of a listed terminal, so this lookup is a normal part of an installation.

I want one small class, TSubfolderSearch, that wraps TFileSearch and stops only at wanted subfolders. It has the same Found, Next and Name shape as TFileSearch, so a loop over it looks like the loops already used here. It also has Path, which returns the parent text followed by the name, because most of the loops need the full path.

The obvious alternative is to keep the visitor template and let GetDataFolder use it too. GetDataFolder has to leave at the first match, however, and a visitor can only do that through a return value that every other visitor would then have to supply. With a search object, GetDataFolder simply returns from its for loop. The destructor of the wrapped search closes the find handle on that path, as it does on the normal one.

The hidden and system filter has to be a visible choice, because the two sides really differ. The terminal scans skip such folders, while GetDataFolder and ListSubfolders include them. If I merged the two behaviours, a terminal whose data folder carries the hidden attribute would either lose its match in GetDataFolder or start to appear in the list. The constructor therefore takes a TSubfolders value, All or Visible, without a default, so each loop states which one it means.

For the backslash I choose the ListSubfolders convention, since that function is public and its callers already pass a trailing backslash. The class uses the parent text exactly as given and does not repair it. The two scans inside FindTerminals append the backslash at the point of use. With the root C: and a subfolder Trade, the old code searches for C:\*.* and builds C:\Trade, and the new code arrives at the same two strings. Normalising the parent inside the class would be friendlier, but it would change what an empty or unterminated argument to ListSubfolders means today.

The skipping needs care at both ends. The constructor has to move past unwanted entries, because the first entry of a listing is often the "." entry, and Next has to do the same after each step. The loop in SkipUnwanted tests Found before it looks at the entry, so it ends cleanly when the listing runs out or could not be opened. A missing folder therefore still gives no names and no error.

Reading an origin file moves into ReadOrigin, which returns false when ReadOriginFile raises EZpError. It catches only EZpError, as both present blocks do. Any other exception in FindTerminals still reaches Guarded and ends that one scan, and in GetDataFolder it still goes to the caller. The PathExists checks stay in the callers, so a folder without an origin.txt does not go through raising and catching an exception.

I deliberately leave the empty case out of ReadOrigin. FindTerminals ignores an origin.txt that trims to nothing, while GetDataFolder has no such check and simply compares the text with the terminal. If the helper rejected empty text, the answer of GetDataFolder for an empty terminal name would change. The test for empty text therefore stays in FindTerminals, next to the read.

The two comparisons also remain different. GetDataFolder uses SameTextAscii, and the duplicate check in FindTerminals uses SameTextIgnoringCase, which folds letters of other alphabets too. The header documents GetDataFolder as ignoring the case of ASCII letters only, so aligning them would be a change of behaviour and does not belong in this work. For an origin.txt that holds c:\Trade and a line break, and the terminal C:\Trade, the comparison sees c:\Trade and matches both before and after.

In FindTerminals the scan of installation folders becomes the function ScanInstallFolders, which takes the existing add lambda. The work for one data folder becomes a local lambda called from a plain loop, so its early returns still skip one data folder and not the rest of the scan. The order stays program files, drive root, data folders, and each scan keeps its own Guarded call, so a failure in one still leaves the others to run.

One difference in timing remains in GetDataFolder: the directory listing is now open while the origin files are read. The file is opened for reading only, so the read does not alter the directory being listed. A data folder that another process creates during the lookup might or might not be seen, but such a race already exists between listing the names and opening the files. I see no reason to keep a snapshot for that.

The tests should pin down what must not move. A tree with one hidden data folder should still give that folder from GetDataFolder and leave its terminal out of FindTerminals. Two data folders whose origin.txt files name the same terminal should give the one that comes first in listing order. An origin.txt that cannot be read, placed before a good one, should block neither function. ListSubfolders on a missing folder should still leave the vector as it was.

@@ -3,9 +3,9 @@
  * data folder's origin.txt and reading the file version of terminal.exe. FindTerminals scans
  * program files, then the drive root, then the roaming data folders, and keeps every folder it
  * adds so that a data folder naming a known installation adds nothing. GetDataFolder goes the
- * other way, from an installation folder to the data folder whose origin.txt names it. Both read
- * origin.txt through ReadOriginFile, which caps the read at kMaxOriginBytes and decodes through
- * DecodeOriginText.
+ * other way, from an installation folder to the data folder whose origin.txt names it. Both step
+ * through folders with TSubfolderSearch and read origin.txt through ReadOriginFile, which caps the
+ * read at kMaxOriginBytes and decodes through DecodeOriginText.
  */
 #include <windows.h>
 
@@ -45,18 +45,46 @@
                         wb.c_str(), static_cast<int>(wb.size())) == CSTR_EQUAL;
 }
 
-// Calls `visit` with the name of every subfolder of `folder` that is neither
-// hidden nor a system folder (the terminal scans have never looked at those).
-template <typename TVisit>
-void ScanFolders(const std::string& folder, TVisit visit) {
-  // The backslash is added here, so `folder` must not end with one; ListSubfolders expects the
-  // opposite.
-  for (TFileSearch search(folder + "\\*.*"); search.Found(); search.Next()) {
-    if (search.IsDots() || !search.IsFolder()) continue;
-    if (search.Attributes() & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-    visit(search.Name());
-  }
-}
+// Which subfolders a TSubfolderSearch stops at.
+enum class TSubfolders {
+  All,
+  Visible,  // neither hidden nor system folders (the terminal scans have never looked at those)
+};
+
+// The subfolders of one folder, in the file system's order, "." and ".." left out:
+//   for (TSubfolderSearch s(parent, which); s.Found(); s.Next()) ... s.Path() ...
+// A folder that cannot be searched has none.
+class TSubfolderSearch {
+public:
+  // `parent` must end with a backslash: the pattern and the names are put directly after it.
+  TSubfolderSearch(const std::string& parent, TSubfolders which)
+      : parent_(parent), which_(which), search_(parent + "*.*") {
+    SkipUnwanted();
+  }
+
+  bool Found() const { return search_.Found(); }
+  void Next() {
+    search_.Next();
+    SkipUnwanted();
+  }
+  std::string Name() const { return search_.Name(); }
+  // `parent` and the name, without a trailing backslash.
+  std::string Path() const { return parent_ + search_.Name(); }
+
+private:
+  bool Wanted() const {
+    if (search_.IsDots() || !search_.IsFolder()) return false;
+    return which_ == TSubfolders::All ||
+           (search_.Attributes() & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+  }
+  void SkipUnwanted() {
+    while (search_.Found() && !Wanted()) search_.Next();
+  }
+
+  std::string parent_;
+  TSubfolders which_;
+  TFileSearch search_;
+};
 
 // Runs one scan; a failure ends that scan only.
 template <typename TScan>
@@ -65,6 +93,27 @@
   try {
     scan();
   } catch (const std::exception&) {
+  }
+}
+
+// Calls `add` with the path of every visible subfolder of `root` that holds a terminal.exe.
+// The backslash after `root` is added here.
+template <typename TAdd>
+void ScanInstallFolders(const std::string& root, TAdd add) {
+  for (TSubfolderSearch search(root + "\\", TSubfolders::Visible); search.Found(); search.Next()) {
+    const std::string folder = search.Path();
+    if (PathExists(folder + "\\terminal.exe")) add(folder);
+  }
+}
+
+// Reads the installation folder named by the origin.txt at `origin` into `terminal`. False when
+// the file cannot be read, which rules out that data folder only. The text may be empty.
+bool ReadOrigin(const std::string& origin, std::string& terminal) {
+  try {
+    terminal = ReadOriginFile(origin);
+    return true;
+  } catch (const EZpError&) {
+    return false;
   }
 }
 
@@ -110,10 +159,9 @@
 }
 
 void ListSubfolders(const std::string& folder, std::vector<std::string>& names) {
-  // Unlike ScanFolders, hidden and system folders are kept, and `folder` must already end with a
-  // backslash.
-  for (TFileSearch search(folder + "*.*"); search.Found(); search.Next())
-    if (!search.IsDots() && search.IsFolder()) names.push_back(search.Name());
+  // Hidden and system folders are kept; `folder` must already end with a backslash.
+  for (TSubfolderSearch search(folder, TSubfolders::All); search.Found(); search.Next())
+    names.push_back(search.Name());
 }
 
 std::string ReadOriginFile(const std::string& path) {
@@ -130,20 +178,16 @@
     if (!terminal.empty() && terminal.back() == '\\') return terminal.substr(0, terminal.size() - 1);
     return terminal;
   }
-  // Ends with a backslash because ListSubfolders appends its pattern directly.
+  // Ends with a backslash because TSubfolderSearch appends its pattern directly.
   const std::string base = appData + "\\MetaQuotes\\Terminal\\";
-  std::vector<std::string> names;
-  ListSubfolders(base, names);
-  for (const std::string& name : names) {
-    const std::string origin = base + name + "\\" + kOriginFile;
-    if (!PathExists(origin)) continue;
-    try {
-      // Example: origin.txt holding "c:\MT4" plus CR LF decodes and trims to "c:\MT4", which
-      // matches terminal "C:\MT4"; the first match in listing order wins.
-      if (SameTextAscii(ReadOriginFile(origin), terminal)) return base + name;
-    } catch (const EZpError&) {
-      // Unreadable: not this one.
-    }
+  // Unlike in FindTerminals, hidden and system folders count here.
+  for (TSubfolderSearch search(base, TSubfolders::All); search.Found(); search.Next()) {
+    const std::string dataFolder = search.Path();
+    const std::string origin = dataFolder + "\\" + kOriginFile;
+    std::string named;
+    // Example: origin.txt holding "c:\Trade" plus CR LF decodes and trims to "c:\Trade", which
+    // matches terminal "C:\Trade"; the first match in listing order ends the search.
+    if (PathExists(origin) && ReadOrigin(origin, named) && SameTextAscii(named, terminal)) return dataFolder;
   }
   return terminal;
 }
@@ -168,34 +212,25 @@
     list.AddTerminal(folder, true);
     found.push_back(folder);
   };
-  auto scanInstallFolders = [&](const std::string& root) {
-    ScanFolders(root, [&](const std::string& name) {
-      const std::string folder = root + "\\" + name;
-      if (PathExists(folder + "\\terminal.exe")) add(folder);
-    });
-  };
   // Installation folders go first, so a data folder naming one of them is dropped as a duplicate
   // rather than listed twice.
-  Guarded([&] { scanInstallFolders(roots.ProgramFiles); });
-  Guarded([&] { scanInstallFolders(roots.DriveRoot); });
+  Guarded([&] { ScanInstallFolders(roots.ProgramFiles, add); });
+  Guarded([&] { ScanInstallFolders(roots.DriveRoot, add); });
   Guarded([&] {
     const std::string base = roots.AppData + "\\MetaQuotes\\Terminal";
-    ScanFolders(base, [&](const std::string& name) {
-      const std::string dataFolder = base + "\\" + name;
+    // Each return passes over this one data folder; the others still count.
+    const auto addNamedBy = [&](const std::string& dataFolder) {
       const std::string origin = dataFolder + "\\" + kOriginFile;
       if (!IsFolder(dataFolder + "\\MQL4") || !PathExists(origin)) return;
       std::string terminal;
-      try {
-        terminal = ReadOriginFile(origin);
-      } catch (const EZpError&) {
-        return;  // unreadable: the other data folders still count
-      }
       // An origin.txt holding only blanks trims to empty and names nothing.
-      if (terminal.empty()) return;
+      if (!ReadOrigin(origin, terminal) || terminal.empty()) return;
       for (const std::string& known : found)
         if (SameTextIgnoringCase(known, terminal)) return;
       add(terminal);
-    });
+    };
+    for (TSubfolderSearch search(base + "\\", TSubfolders::Visible); search.Found(); search.Next())
+      addNamedBy(search.Path());
   });
   // The fallback also goes through add, so the list never ends empty; the warning is shown only
   // when a handler was given.
